The kernel tests leave three promises of the simulated board unchecked. Semaphores have no test of their limit, their reset or the error codes of a failed take. Poll signals are not tested at all, although firmware may raise them from interrupt context. The result of submitting work, which tells newly queued from already queued and from running, is ignored. A regression in any of these would go unnoticed here and surface as odd firmware behaviour. Please cover these cases, including a signal raised by a timer callback, without making the suite depend on machine speed.

The weakness is one of coverage. The present lines go straight from the mutex tests to the events section, and from the work-queue test to the flash section. Semaphores do appear, for example as the `go` semaphore that `k_sem_give` releases just before a join, but there they are a tool for arranging threads. Such a use shows that a give eventually lets a waiter continue. It says nothing about the limit or about how a failed take reports itself.

The kernel header gives precise results for these services. A semaphore take answers -EBUSY when it must not wait and the count is 0, and -EAGAIN when its timeout passes. A work submission answers 1 when newly queued, 0 when already queued, and 2 when the item is running and is queued again. These are the values I pin down, because firmware can branch on them.

For semaphores I start with one that has count 1 and limit 2, and give it twice. The first give takes the count to 2, and the second must leave it there. Nothing in the present lines would object if a simulation counted on to 3. With the new test that simulation fails at the count check, and the two takes that follow would also leave a unit behind, so the next non-waiting take would succeed instead of giving -EBUSY.

The timed take needs a little care. I wait for 5 ms on an empty semaphore and expect -EAGAIN, and I also check that at least 50 ticks have passed, since a tick is 100 microseconds. I deliberately set no upper bound. A loaded host may wake the thread late, which is legitimate, whereas waking early would break the promise that a timeout does not expire ahead of time.

The reset check only makes sense when there is something to drop. I therefore give twice before calling `k_sem_reset`, then expect a count of 0 and -EBUSY from a take that does not wait. I do not test what reset does to a thread that is already waiting, because the header leaves that open, and a test should not invent a contract for it.

A counter alone does not show that waking is right, so a second semaphore test uses two waiting threads. After the first give, only one of them may get through. I poll for the first success, with a deadline of 10 seconds, and then allow another 5 ms in which a wrongly released second thread could show itself. The second give releases the other thread, both joins succeed, and the final count is 0.

That extra 5 ms can only miss a fault on a slow machine; it cannot report one that is not there. If the simulation is correct, the second thread has no unit to take, however long the test sleeps. The same holds for the sleep before the first give, where no thread can have succeeded yet. So the timing affects how sharp the test is, not whether a correct program passes.

Poll signals need two tests. The direct one checks that a fresh signal is not raised, that raising it with -5 delivers -5, and that a second check still finds it raised. It then raises the signal again with 7, expects 7, and expects a reset to make it unraised. I compare the raised flag against zero instead of against one particular value, because the header says only that the signal is marked. I also leave the stored result after a reset unchecked, for the same reason.

The interrupt case belongs in the existing probe. `probe_expiry` already forwards an expiry to an event, a queue or a work item, skipping each target that is null. A signal pointer in `TimerProbe` fits that pattern, and the default of `nullptr` means that a probe without a signal behaves as before. The alternative is a separate timer with its own callback and user data, which would repeat the probe's setup and its cleanup in the destructor.

The callback raises the signal with the expiry number `n`. In a one-shot test with the signal attached, the present callback would count the expiry and touch none of its targets, whereas the new one raises the signal with result 1. The test polls until it sees the signal and then expects 1, which proves that the value travelled along with the flag. It also checks `in_isr`, so that the raise is known to have come from interrupt context.

One lifetime rule carries over. The comment on the probe asks for it to be declared after its event or queue, so that the timer is stopped before the target goes away. A signal on the test's stack needs the same order, and I extend that comment to name it. The test declares the signal first and the probe second.

The results of `k_work_submit` are harder to observe, since the work thread may pick up an item between two calls. I use the scheduler lock for the first pair: while the test holds it, the work thread cannot run, so the first submission must give 1 and the second 0. This is exact and needs no sleep. Without the lock, the second call could equally find the item running or finished, and the test would be flaky.

For the result 2 the item must certainly be running. The handler announces itself on one semaphore and then waits on another, so once the test has taken the first, the handler is inside its body. A submission at that moment gives 2. The test then lets the handler go, sees it enter a second time, and lets it go again. The run count must be 2, because the submission that returned 0 must not cause a run of its own.

These objects have to be static, as the handler has no captures and an item may outlive a test that fails early. I set the run counter to 0 at the start, so repeating the test in one process still works. At the end I poll until the item is no longer pending, as the handler may still be returning when its second wait ends. All of this stays in the tests; nothing in the simulation has to change, but I still have to run the suite to confirm that it keeps each of these promises.

@@ -109,6 +109,50 @@
     EXPECT_EQ(got.load(), 0);
 }
 
+// ---- semaphores -----------------------------------------------------------------
+
+TEST(Semaphore, CountStopsAtTheLimitAndResetEmptiesIt) {
+    K_SEM_DEFINE(sem, 1, 2);
+    EXPECT_EQ(k_sem_count_get(&sem), 1u);
+    // The first give reaches the limit of 2, so the second has nothing to add.
+    k_sem_give(&sem);
+    k_sem_give(&sem);
+    EXPECT_EQ(k_sem_count_get(&sem), 2u);
+    EXPECT_EQ(k_sem_take(&sem, K_NO_WAIT), 0);
+    EXPECT_EQ(k_sem_take(&sem, K_NO_WAIT), 0);
+    EXPECT_EQ(k_sem_take(&sem, K_NO_WAIT), -EBUSY);
+    int64_t before = k_uptime_ticks();
+    EXPECT_EQ(k_sem_take(&sem, K_MSEC(5)), -EAGAIN);
+    EXPECT_GE(k_uptime_ticks() - before, 50);
+    k_sem_give(&sem);
+    k_sem_give(&sem);
+    k_sem_reset(&sem);
+    EXPECT_EQ(k_sem_count_get(&sem), 0u);
+    EXPECT_EQ(k_sem_take(&sem, K_NO_WAIT), -EBUSY);
+}
+
+TEST(Semaphore, EachGiveReleasesOneWaiter) {
+    K_SEM_DEFINE(sem, 0, 2);
+    std::atomic<int> taken{0};
+    auto take_one = [&] {
+        if (k_sem_take(&sem, long_enough) == 0) ++taken;
+    };
+    KernelThread first(take_one);
+    KernelThread second(take_one);
+    k_msleep(5);
+    EXPECT_EQ(taken.load(), 0);
+    k_sem_give(&sem);
+    int64_t deadline = k_uptime_ticks() + 10 * 10000;
+    while (taken < 1 && k_uptime_ticks() < deadline) k_msleep(1);
+    k_msleep(5); // time for a second waiter to slip through, if it could
+    EXPECT_EQ(taken.load(), 1);
+    k_sem_give(&sem);
+    EXPECT_EQ(first.join(), 0);
+    EXPECT_EQ(second.join(), 0);
+    EXPECT_EQ(taken.load(), 2);
+    EXPECT_EQ(k_sem_count_get(&sem), 0u);
+}
+
 // ---- events ---------------------------------------------------------------------
 
 TEST(Event, WaitEndsAtDeadlineWithNoBits) {
@@ -144,7 +188,7 @@
 
 // Connects a timer to whatever a test wants poked from interrupt context; targets left null are
 // skipped. The counters are atomic because the callback and the test run concurrently. Declare a
-// probe after its event or queue, so that it is destroyed, and its timer stopped, first.
+// probe after its event, queue or signal, so that it is destroyed, and its timer stopped, first.
 struct TimerProbe {
     k_timer timer{};
     std::atomic<int> fired{0};
@@ -153,6 +197,7 @@
     k_event *event = nullptr;
     k_msgq *queue = nullptr;
     k_work *work = nullptr;
+    k_poll_signal *signal = nullptr;
     ~TimerProbe() { k_timer_stop(&timer); } // nothing may fire into a dead probe
 };
 
@@ -167,6 +212,7 @@
     if (p->event) k_event_set(p->event, 1);
     if (p->queue) k_msgq_put(p->queue, &n, K_FOREVER); // a timeout is ignored in interrupt context
     if (p->work) k_work_submit(p->work);
+    if (p->signal) k_poll_signal_raise(p->signal, n);
 }
 
 void probe_stop(k_timer *t) { probe_of(t)->stopped = true; }
@@ -469,6 +515,33 @@
     EXPECT_EQ(t.join(), 0);
 }
 
+TEST(WorkQueue, SubmitTellsNewQueuedAndRunningApart) {
+    static std::atomic<int> runs{0};
+    static K_SEM_DEFINE(entered, 0, 1);
+    static K_SEM_DEFINE(leave, 0, 1);
+    static K_WORK_DEFINE(work, [](k_work *) {
+        ++runs;
+        k_sem_give(&entered);
+        k_sem_take(&leave, long_enough);
+    });
+    runs = 0;
+    // The work thread cannot run under the lock, so the item is still queued at the second call.
+    k_sched_lock();
+    EXPECT_EQ(k_work_submit(&work), 1);
+    EXPECT_EQ(k_work_submit(&work), 0);
+    k_sched_unlock();
+    // Once this take succeeds, the handler is held on the other semaphore.
+    ASSERT_EQ(k_sem_take(&entered, long_enough), 0);
+    EXPECT_EQ(k_work_submit(&work), 2);
+    k_sem_give(&leave);
+    ASSERT_EQ(k_sem_take(&entered, long_enough), 0) << "queued while running, it runs again";
+    k_sem_give(&leave);
+    int64_t deadline = k_uptime_ticks() + 10 * 10000;
+    while (k_work_is_pending(&work) && k_uptime_ticks() < deadline) k_msleep(1);
+    EXPECT_FALSE(k_work_is_pending(&work));
+    EXPECT_EQ(runs.load(), 2) << "the submission that returned 0 adds no run";
+}
+
 TEST(WorkQueue, SubmittedFromInterruptRunsOnThread) {
     static K_EVENT_DEFINE(done);
     // Starts out true, so only a handler that ran outside interrupt context can make the check
@@ -489,6 +562,50 @@
     int64_t deadline = k_uptime_ticks() + 10 * 10000;
     while (k_work_is_pending(&work) && k_uptime_ticks() < deadline) k_msleep(1);
     EXPECT_FALSE(k_work_is_pending(&work));
+}
+
+// ---- poll signals ----------------------------------------------------------------
+
+TEST(PollSignal, KeepsTheLatestResultUntilReset) {
+    k_poll_signal sig;
+    k_poll_signal_init(&sig);
+    unsigned signaled = 1;
+    int result = 0;
+    k_poll_signal_check(&sig, &signaled, &result);
+    EXPECT_EQ(signaled, 0u);
+    k_poll_signal_raise(&sig, -5);
+    // Checking does not consume the signal, so the second round finds the same.
+    for (int i = 0; i < 2; ++i) {
+        signaled = 0;
+        result = 0;
+        k_poll_signal_check(&sig, &signaled, &result);
+        EXPECT_NE(signaled, 0u);
+        EXPECT_EQ(result, -5);
+    }
+    k_poll_signal_raise(&sig, 7);
+    k_poll_signal_check(&sig, &signaled, &result);
+    EXPECT_EQ(result, 7);
+    k_poll_signal_reset(&sig);
+    k_poll_signal_check(&sig, &signaled, &result);
+    EXPECT_EQ(signaled, 0u);
+}
+
+TEST(PollSignal, RaisedFromTimerCallback) {
+    k_poll_signal sig;
+    k_poll_signal_init(&sig);
+    TimerProbe p;
+    p.signal = &sig;
+    start_probe(p, K_MSEC(1), K_NO_WAIT);
+    unsigned signaled = 0;
+    int result = 0;
+    int64_t deadline = k_uptime_ticks() + 10 * 10000;
+    while (!signaled && k_uptime_ticks() < deadline) {
+        k_msleep(1);
+        k_poll_signal_check(&sig, &signaled, &result);
+    }
+    EXPECT_NE(signaled, 0u);
+    EXPECT_EQ(result, 1) << "the number of the first expiry";
+    EXPECT_TRUE(p.in_isr.load());
 }
 
 // ---- flash -----------------------------------------------------------------------
